`Roots` on a `VyaPolynomialFormula` of degree 2 returns wrong roots for some ordinary inputs. When the leading coefficient is tiny next to the linear one, the root of moderate size loses its digits or collapses to 0, and `Maximum` of a near-quadratic cubic then misses its peak. Very large or very small coefficients lose both roots or merge them, and a negative leading coefficient returns the larger root first, although the header promises the smaller. Quadratic roots should be accurate and ascending in these cases, because the straightness test relies on the maximum.

The degree 2 case of `Roots` uses the schoolbook formula. It forms `disc` as `c[1] * c[1] - 4.0 * c[2] * c[0]`, takes the square root `s`, and keeps `(-c[1] - s) / (2.0 * c[2])` followed by `(s - c[1]) / (2.0 * c[2])`. On paper this is right, but in double precision it fails in three separate ways, and all three sit in those few lines.

The most damaging failure is cancellation. If `c[2] * c[0]` is small next to `c[1] * c[1]`, then `s` is nearly equal to the magnitude of `c[1]`. One of the two numerators then subtracts nearly equal numbers. What remains is mostly rounding error, and dividing it by a tiny `2.0 * c[2]` magnifies that error.

Such inputs are easy to produce here. The comment in `Trimmed` says that the comparison with zero is exact, so a tiny leading coefficient still counts towards the degree. The curve code calls `Maximum` on coefficients that come from a power basis conversion, on the interval from 0 to 1. A coefficient that should cancel there probably survives now and then as a residue around 1e-17, and the polynomial is then treated as one degree higher than it really is.

Take the polynomial {0, 1, -1, 1e-17} on [0, 1]. It is x - x² for all practical purposes, with a maximum of 0.25 at 0.5. It has degree 3, so `Maximum` asks for the roots of the derivative {1, -2, 3e-17}. Today `disc` rounds to 4 and `s` is 2. The first root is 0 divided by 6e-17, which is 0, and the second is about 6.7e16, which lies outside the interval. The candidates are therefore 0, 0 and 1, and the value at each of them is 0. The reported maximum is 0 instead of 0.25, so a clearly bent curve could pass as straight.

The cure for cancellation is well known and needs no extra precision. I add half of `c1` and half of the square root with the same sign, so that their magnitudes add up, and call the negated sum `q`. One root is `q / c2`. Since the product of the roots is `c0 / c2`, the other root is `c0 / q`. For the derivative above, `q` is 2, so the roots are 0.5 and about 6.7e16. The candidate 0.5 now reaches `Maximum`, which yields 0.25.

The second failure is range. With {2e200, -3e200, 1e200}, both products in `disc` overflow to infinity and their difference is NaN. The test `disc >= 0.0` is then false, so no root is kept, although the roots are close to 1 and 2. With {2e-200, -3e-200, 1e-200} both products underflow to 0, `disc` is 0, and the code keeps 1.5 twice. The roots do not depend on a common factor in the coefficients, so neither answer is acceptable.

For that I multiply mantissas and exponents separately with `std::frexp`, bring both terms of the discriminant to a shared exponent with `std::ldexp`, and put the scale back after the square root. The shared exponent has to be even, because the square root halves it. A term that is exactly zero has no meaningful exponent, so it must not take part in choosing the shared one. Otherwise a zero constant term could push a tiny square below the representable range.

I considered dividing all three coefficients by the largest one, which is simpler. It breaks an input that works today, however. For {-1e300, 0, 1e-300} the roots are about -1e300 and 1e300, and the present formula finds them. Dividing by the largest coefficient would underflow the leading one to 0 and lose both. Scaling the two products instead of the coefficients avoids this, because the exponents of `c2` and `c0` are added before anything is rounded away.

I also considered computing the discriminant more exactly with `std::fma`. That helps with nearly equal roots, but it can turn a discriminant that now rounds to 0 into a slightly negative one. For {0.09, -0.6, 1} the stored coefficients give exactly that situation: the plain formula reports the double root 0.3, while an exact discriminant reports none. Scaling by powers of two leaves the rounding of each product and of their difference unchanged for ordinary magnitudes, so the decision between no root, a double root and two roots stays as it is.

Another option is a tolerance in `Trimmed`, so that tiny leading coefficients disappear. I reject it because no threshold suits all coefficient scales, and because it would change `Coefficients()` and `Degree()` for callers. The residue is harmless in a quadratic once the roots are computed well. A residue in a higher degree is a different matter, since `Maximum` then follows its sampling branch from degree 4 on, and I leave that choice alone.

The third failure is order. The header says that the smaller root comes first, but dividing by a negative `2.0 * c[2]` reverses the pair. For {1, 0, -1} on [-1, 1] the present lines append 1 and then -1. I compare the two results and swap them when needed, which gives -1 and then 1. `std::swap` calls for `<utility>`, a header that the existing `std::move` calls want anyway. A caller that reads the output by position notices this change, and it receives what the header already promises.

A discriminant of exactly 0 deserves its own branch. Today the double root is appended twice, and I keep that. I compute it directly as half of the negated quotient `c1 / c2`, because for {0, 0, 1} `q` would be 0 and `c0 / q` would be NaN. When the discriminant is negative or NaN, there is still no root to keep. The interval test in `keep` is untouched, so roots outside [a, b] are dropped as before.

The arithmetic belongs in helpers in the anonymous namespace, so the degree 2 case only passes on three coefficients and keeps two results. No declaration changes. The quotient class documents its roots as those of the numerator, and its `Maximum` uses roots of the derivative's numerator for small coefficient counts, so it should gain the same accuracy without further work. For {2, -3, 1} the new path computes `q` as 2, then 2 and 1, and swaps them, so this common case still gives exactly 1 and 2.

A test should pin down {-1, 2, 1e-17} on [0, 1], which must give 0.5 where it gives 0 today, and the cubic above, with a maximum of 0.25 at 0.5. It should also cover the inputs scaled by 1e200 and 1e-200, the order for {1, 0, -1}, and the double root at 0 for {0, 0, 1}. Comparisons for the scaled inputs should allow a few units in the last place, because the decimal coefficients are themselves rounded.

@@ -4,13 +4,15 @@
  * and the two ends or equally spaced samples, and Pick compares them through the virtual Value.
  * Derivative, Product and Difference return their results through the polynomial constructor,
  * which trims them, so Roots can choose its case by Degree and divide by a nonzero leading
- * coefficient.
+ * coefficient. QuadraticRoots handles degree 2 so that neither cancellation nor the scale of the
+ * coefficients spoils the roots.
  */
 #include "core/nurbs/VyaFormula.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Vy {
 
@@ -19,7 +21,8 @@
 std::vector<double> Trimmed(std::vector<double> c)
 {
     // The comparison is exact, so a tiny leading coefficient still counts towards the degree; {1,
-    // 2, 0} becomes {1, 2}.
+    // 2, 0} becomes {1, 2}. A threshold would depend on the scale of the coefficients; in a
+    // quadratic, QuadraticRoots copes with a leading coefficient that is only rounding noise.
     while (!c.empty() && c.back() == 0.0)
         c.pop_back();
     // At least one coefficient must remain, or Degree would be -1 and the size computed in Product
@@ -27,6 +30,68 @@
     if (c.empty())
         c.push_back(0.0);
     return c;
+}
+
+// The number m * 2^e.
+struct Scaled {
+    double m;
+    int e;
+};
+
+// x * y with the exponents kept apart, so that the product neither overflows nor underflows.
+Scaled Multiply(double x, double y)
+{
+    int ex = 0;
+    int ey = 0;
+    // frexp splits -3 into -0.75 and 2, so the square of -3 is 0.5625 and 4.
+    const double mx = std::frexp(x, &ex);
+    const double my = std::frexp(y, &ey);
+    return Scaled{mx * my, ex + ey};
+}
+
+// c1 * c1 - 4 * c2 * c0, divided by 4^shift to stay in range. The scaling is by powers of two, so
+// it adds no rounding error of its own.
+double Discriminant(double c0, double c1, double c2, int* shift)
+{
+    const Scaled square = Multiply(c1, c1);
+    Scaled product = Multiply(c2, c0);
+    product.e += 2; // the factor 4
+    // The larger exponent brings both terms below 1. A zero term has no exponent worth comparing,
+    // so the other one decides.
+    int e = std::max(square.e, product.e);
+    if (square.m == 0.0)
+        e = product.e;
+    else if (product.m == 0.0)
+        e = square.e;
+    // The square root halves the exponent, which must therefore be even.
+    if (e % 2 != 0)
+        ++e;
+    *shift = e / 2;
+    return std::ldexp(square.m, square.e - e) - std::ldexp(product.m, product.e - e);
+}
+
+// The real roots of c0 + c1 * x + c2 * x^2 with c2 not 0, the smaller one in low; a double root
+// goes to both. Returns false if there is none.
+bool QuadraticRoots(double c0, double c1, double c2, double* low, double* high)
+{
+    int shift = 0;
+    const double disc = Discriminant(c0, c1, c2, &shift);
+    if (!(disc >= 0.0))
+        return false;
+    if (disc == 0.0) {
+        // Handled apart because q below would be 0 for {0, 0, 1}.
+        *low = *high = -0.5 * (c1 / c2);
+        return true;
+    }
+    const double half_root = std::ldexp(std::sqrt(disc), shift - 1);
+    // Both terms have the same sign, so nothing cancels. The second root follows from the product
+    // of the roots, c0 / c2: {-1, 2, 1e-17} has q = -2 and the root 0.5.
+    const double q = -(0.5 * c1 + std::copysign(half_root, c1));
+    *low = q / c2;
+    *high = c0 / q;
+    if (*high < *low)
+        std::swap(*low, *high);
+    return true;
 }
 
 // count equally spaced points over [a, b], both ends included.
@@ -97,13 +162,13 @@
         keep(-c[0] / c[1]);
         break;
     case 2: {
-        const double disc = c[1] * c[1] - 4.0 * c[2] * c[0];
-        // For {2, -3, 1} disc is 9 - 8 = 1 and the roots are 1 and 2. A disc of exactly 0 appends
-        // the double root twice, which does no harm to Pick.
-        if (disc >= 0.0) {
-            const double s = std::sqrt(disc);
-            keep((-c[1] - s) / (2.0 * c[2]));
-            keep((s - c[1]) / (2.0 * c[2]));
+        double low = 0.0;
+        double high = 0.0;
+        // For {2, -3, 1} the roots are 1 and 2. A double root is appended twice, which does no harm
+        // to Pick.
+        if (QuadraticRoots(c[0], c[1], c[2], &low, &high)) {
+            keep(low);
+            keep(high);
         }
         break;
     }
@@ -120,6 +185,8 @@
     if (Degree() >= 4) {
         candidates = Spaced(a, b, 2 * m_coefficients.size());
     } else {
+        // {0, 1, -1, 1e-17} is a cubic only through rounding. Its derivative still has the root
+        // 0.5, so the maximum on [0, 1] is 0.25 and not the 0 found at both ends.
         Derivative().Roots(a, b, candidates);
         candidates.push_back(a);
         candidates.push_back(b);
